The fill tests for LevelIndicator lean heavily towards left-to-right layouts. The values 0, 30, 60, 85 and 100 are sampled with the light and the dark palette, but only from the left, while the right-to-left test looks at value 85 on a white base. A mistake that affects only a weak, empty or full bar, or a dark palette, in a right-to-left layout would go unnoticed. Please check those same values and palettes in both layout directions. Please also cover a bar that takes its right-to-left direction from its parent widget, because a page normally sets the direction for its children.

The main fill test loops over lightPalette() and darkPalette() and samples the rendered bar at several values. Its comment explains the positions: value 85 fills about 170 pixels, so x = 100 is filled and x = 190 is base. Those positions only make sense if the bar grows from the left. The loop varies the palette and nothing else, so the weak, normal, full and empty cases are all left-to-right cases.

The right-to-left test is much narrower. It checks that value 85 leaves the leftmost 30 pixels in the white base and that the middle has the Good colour. Its middle sample, at share 0.5, has the Good colour in either direction, so only the sample at 0.05 tells the two layouts apart. A painting mistake at 0 or at 100, or one that shows only on the dark base, would pass this test.

The direct remedy is to run the whole set of samples in both directions. The obstacle is that pixelAt takes its share from the left edge: it reads the pixel at image.width() * share. At value 30 in a right-to-left layout, the filled part covers roughly x = 140 to x = 199, so the present sample at share 0.2, which is x = 40, would read the base colour instead of the Weak colour. The expectations have to be mirrored along with the bar.

I could write a second table of mirrored shares, but then two lists of numbers would have to be kept in step by hand. I prefer a small helper, pixelFromStart, which counts the share from the end where the bar starts to fill. For Qt::RightToLeft it passes 1.0 - share to pixelAt, and otherwise it passes the share unchanged. The table then describes the distance along the bar, and the same expectations hold in both directions.

Two examples show the effect. For value 30 and share 0.2, the left-to-right sample stays at x = 40, while the right-to-left sample is at x = 160, which lies inside the filled part, so both must have the Weak colour. For value 85 and share 0.95, the left-to-right sample is at x = 190 and the right-to-left one at x = 10. Both lie beyond the roughly 170 filled pixels, so both must show the base.

The ends deserve some care, because an off-by-one error could hit a frame or leave the image. Share 0.97 becomes about 0.03, which is x = 6, and share 0.03 becomes about 0.97, which is close to x = 194. The present test already reads both of these pixels, for the empty and the full bar. A share of 0 would mirror to one pixel past the right edge, but no sample uses it. Rounding may move a mirrored sample by one pixel, and no sample is close enough to the edge of the fill for that to matter.

A helper that mirrors the sample has one weakness: if the expectation and the helper were wrong in the same way, they could agree with each other. The existing right-to-left test is therefore worth keeping with plain pixelAt and positions measured from the left. I add a sample at 0.95 to it. In that layout x = 190 must have the Good colour, whereas the left-to-right test expects base at the same pixel for the same value. Together with the sample at 0.05, this fixes both ends of the bar independently of the helper.

With two nested loops, a failing comparison would no longer say which direction it belongs to. SCOPED_TRACE attaches "right to left" or "left to right" to each failure. The rendering and sampling also move into a local lambda, colourAt, so that each expectation names just the value and the share. The same indicator is used for both directions, so the test also exercises a change of direction on an existing widget.

The remaining gap is inheritance. A direction set on the indicator itself is not the usual case; in a real page it normally comes from a parent. QWidget passes a new direction on to those children that have not had one set explicitly. The Qt documentation warns that children added after the call do not inherit it, so the new test creates the indicator first and then calls setLayoutDirection on the parent. That order is easy to reverse by accident, so a comment explains it.

The inheritance test samples value 85 on the light palette at 0.05 and 0.95, measured from the left, and expects white and the Good colour. If the bar ignored the inherited direction, x = 10 would be filled and x = 190 would be base, so both checks would fail. The parent is declared before the indicator, so the child is destroyed first and ownership causes no trouble on the stack. The test relies on LevelIndicator not setting a direction of its own, which is probably the case, since a bar that did so would not follow its page.

The rest is small. The test uses QWidget by name, so I include its header directly. The comment at the top of the file describes what is covered and should mention the inherited direction, and the comment above the palette loop should give the reason for both loops. The expected colours still come from gradeColour and the palette's base, and the values and shares in the table stay as they are, so the left-to-right checks lose nothing.

@@ -1,9 +1,10 @@
 /*
  * Renders a LevelIndicator and samples single pixels. The check is that the bar fills the share
  * set by its value in the grade colour, which is derived from the palette's base, and leaves the
- * rest in the base colour. The bar fills from the right in right-to-left layouts. The tests also
- * check that screen readers see a progress bar with its value and range, and that the size hint
- * follows the font.
+ * rest in the base colour. The bar fills from the right in right-to-left layouts, whether the
+ * direction is set on the bar itself or inherited from its parent. The tests also check that
+ * screen readers see a progress bar with its value and range, and that the size hint follows the
+ * font.
  */
 #include "monitor/ui/LevelIndicator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,13 @@
 {
     // RGB_MASK drops the alpha byte, so only colours are compared.
     return image.pixel(static_cast<int>(image.width() * share), image.height() / 4) & RGB_MASK;
+}
+
+// The same, but with the share counted from the end where the bar starts to fill: the left end in
+// left-to-right layouts and the right end in right-to-left layouts.
+QRgb pixelFromStart(const QImage& image, double share, Qt::LayoutDirection direction)
+{
+    return pixelAt(image, direction == Qt::RightToLeft ? 1.0 - share : share);
 }
 
 // The fixed 200 by 20 pixel size and the 0 to 100 range turn each value into a predictable filled
@@ -37,23 +46,32 @@
 
 TEST(LevelIndicator, FillsUpToItsValueInTheColourOfTheGrade)
 {
-    // The grade colour depends on the base, so both palettes are checked.
+    // The grade colour depends on the base, and the end where the bar starts depends on the layout
+    // direction, so both palettes are checked in both directions.
     for (const QPalette& palette : { lightPalette(), darkPalette() }) {
         const QColor base = palette.color(QPalette::Base);
         LevelIndicator indicator;
         const auto colourOf = [&base](LinkGrade grade) { return gradeColour(grade, base).rgb() & RGB_MASK; };
 
-        // Value 85 fills about 170 pixels, so x = 100 is filled and x = 190 is base. Value 60
-        // fills to x = 120, so x = 130 is base.
-        EXPECT_EQ(pixelAt(pictureOf(indicator, palette, 85), 0.5), colourOf(LinkGrade::Good));
-        EXPECT_EQ(pixelAt(pictureOf(indicator, palette, 85), 0.95), base.rgb() & RGB_MASK);
-        EXPECT_EQ(pixelAt(pictureOf(indicator, palette, 60), 0.5), colourOf(LinkGrade::Normal));
-        EXPECT_EQ(pixelAt(pictureOf(indicator, palette, 60), 0.65), base.rgb() & RGB_MASK);
-        EXPECT_EQ(pixelAt(pictureOf(indicator, palette, 30), 0.2), colourOf(LinkGrade::Weak));
-        // Full and empty bars reach their ends: 100 colours x = 194, and 0 leaves x = 6 in the
-        // base colour.
-        EXPECT_EQ(pixelAt(pictureOf(indicator, palette, 100), 0.97), colourOf(LinkGrade::Good));
-        EXPECT_EQ(pixelAt(pictureOf(indicator, palette, 0), 0.03), base.rgb() & RGB_MASK);
+        for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+            SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+            indicator.setLayoutDirection(direction);
+            const auto colourAt = [&](int value, double share) {
+                return pixelFromStart(pictureOf(indicator, palette, value), share, direction);
+            };
+
+            // Counted from the start of the bar, value 85 fills about 170 pixels, so pixel 100 is
+            // filled and pixel 190 is base. Value 60 fills 120 pixels, so pixel 130 is base.
+            EXPECT_EQ(colourAt(85, 0.5), colourOf(LinkGrade::Good));
+            EXPECT_EQ(colourAt(85, 0.95), base.rgb() & RGB_MASK);
+            EXPECT_EQ(colourAt(60, 0.5), colourOf(LinkGrade::Normal));
+            EXPECT_EQ(colourAt(60, 0.65), base.rgb() & RGB_MASK);
+            EXPECT_EQ(colourAt(30, 0.2), colourOf(LinkGrade::Weak));
+            // Full and empty bars reach their ends: 100 colours pixel 194, and 0 leaves pixel 6 in
+            // the base colour.
+            EXPECT_EQ(colourAt(100, 0.97), colourOf(LinkGrade::Good));
+            EXPECT_EQ(colourAt(0, 0.03), base.rgb() & RGB_MASK);
+        }
     }
 }
 
@@ -66,6 +84,19 @@
     // white base.
     EXPECT_EQ(pixelAt(image, 0.05), QColor(Qt::white).rgb() & RGB_MASK);
     EXPECT_EQ(pixelAt(image, 0.5), gradeColour(LinkGrade::Good, Qt::white).rgb() & RGB_MASK);
+    EXPECT_EQ(pixelAt(image, 0.95), gradeColour(LinkGrade::Good, Qt::white).rgb() & RGB_MASK);
+}
+
+TEST(LevelIndicator, FollowsTheLayoutDirectionOfItsParent)
+{
+    QWidget parent;
+    LevelIndicator indicator(&parent);
+    // A widget passes its direction on to the children that it has at the time of the call, so the
+    // indicator must exist first.
+    parent.setLayoutDirection(Qt::RightToLeft);
+    const QImage image = pictureOf(indicator, lightPalette(), 85);
+    EXPECT_EQ(pixelAt(image, 0.05), QColor(Qt::white).rgb() & RGB_MASK);
+    EXPECT_EQ(pixelAt(image, 0.95), gradeColour(LinkGrade::Good, Qt::white).rgb() & RGB_MASK);
 }
 
 TEST(LevelIndicator, ExposesItsValueAndRangeToScreenReaders)
